The ambient driver's tests pin several of its rules only loosely. The way-name test checks the resulting direction but not the number read from the name. The rear-ray test would accept a reach far from the documented one. The direction-word cases leave out Wait and Go when the node says PreviousPoint. The blend curve has no test of its own, and neither does an unset way among drawable ones. Please pin these rules with concrete inputs and expected values, keeping the existing checks, so that a wrong formula or comparison fails close to its cause.

The tests here mostly watch the driver from the outside: set some fields, call `Drive` or `RandomWay`, and look at the brake or the direction. That is right for behaviour, but it lets some of the rules underneath drift without any failure. `AIVehicle` declares `SmoothBlend`, `WayNumber` and `RearReach` as public functions with a documented formula or result, so each can be compared with numbers worked out by hand.

The rear ray shows the problem best. The present cases are a gap of 0.5 that must brake and a gap of 3 that must not. Measured from the nose of a 4.2 m car, the other car's front is then 4.7 m or 7.2 m away. Any reach between those two distances satisfies both cases, although the documented reach for the default settings is 4.2 + 1 x 1 = 5.2 m.

I add two kinds of evidence to that test. A gap of 1.5 with the default setting puts the other car 5.7 m from the nose, beyond 5.2, so it must not brake, and this cuts the accepted range from above. A gap of 0.5 with `rayCastBackLentgh` at 0.25 gives a reach of 4.45 m, which falls short of 4.7, so the same gap that brakes today must no longer brake. The second case proves that the ray follows the setting and not some fixed length.

I deliberately do not add a case where a long setting makes a far car brake. The documentation fixes how far the ray looks, but whether a distant hit brakes as firmly as a near one is probably so and would still have to be checked in the sensing code. Both new cases only need the ray to end where its reach ends, which is what the documentation states.

The formula itself gets a separate test without any other car. A length of 4.2 with a look-behind of 2 and a ray scale of 1.5 must give 7.2. Adding the two settings instead of multiplying them would give 7.7, so the product is really exercised, whereas with the defaults of 1 and 1 many wrong expressions look right. A look-behind of 0 must leave just the car length, and a length of 7.5 shows that the car length is read from the field.

The way-name test has a similar blind spot. Its cases hold a name and a `WayMove`, so every name that ends in `Right` looks the same: "1" because it is the number 1, "Way" because it is no number at all. A reader that returned 1 for "Way" would pass today. I give each case the expected number as well and check `WayNumber` before the intersection is built, so "Way" must give -1 and "1" must give 1, while both still turn right.

I also widen the names. "12" must read as 12 and turn left, which a reader that looks only at the first digit would get wrong, because it would see 1. "b3" and "2.5" join "3b" as text that contains digits without being a whole number, and all three must give -1 and fall back to right. I leave out "0", signs and surrounding blanks, because the documented rule does not say clearly enough what they should give.

For the direction words, the present rows cover Stop, Wait and Go when the node says "NextPoint" and the car "PreviousPoint", but the reversed pair appears only under Stop. A brake condition that handled Wait in one direction only would go unnoticed. I add the reversed pair under Wait, which must brake, and under Go, which must not. I also add the other equal pair and a car whose own word is empty, both under Stop and both without a brake.

Two further rows follow from the rule that these words are compared as whole texts. A node saying "nextpoint" in lower case, or a car carrying "PreviousPointB", does not match its counterpart, so neither brakes under Stop. A comparison that ignored case or looked only at a prefix would fail there. These rows fit the existing table, so they go through `Drive` in the same way as the others, and I see no need for a second test that calls the comparison directly.

The blend curve gets a small table. The documented weight is 3t^2 - 2t^3, so going from 2 to 10 gives 3.25 at t = 0.25, 6 at 0.5 and 8.75 at 0.75. A plain linear blend gives 4, 6 and 8 at those points, which means the middle and both ends cannot tell the two apart, and the quarter points are the ones that matter. I include a falling blend from 10 to 2, which is 8.75 at 0.25, and a blend between equal ends. I do not test t outside 0 to 1, because nothing states whether the function clamps.

For intersections, the neighbouring test with no other way already has a count that covers an empty slot, but there nothing can be drawn at all. The more ordinary situation is an empty slot between usable ways. I build four ways, mark the second as the road the car came from and clear the third, so exactly the first and the last may come out. I compare the whole set of drawn transforms, which rules out a null result, the excluded road and the fallback node in one check.

That test passes a real node to `RandomWay` instead of null. If the draw ever gave up on hitting the empty slot and returned the node it was given, that node would appear in the set and the comparison would fail, where a null argument would blur an empty slot and a fallback together. With two ways left, 1000 draws make it practically impossible to miss one of them, so the exact set is safe to demand even with a random choice.

I considered a separate test file for the static functions, but the way number belongs beside the direction it decides, and the reach belongs beside the ray that uses it. Keeping them together means that a failure shows both the rule and its consequence. The opening comment of the file lists what is covered, so it has to mention the rules checked by value too, and the comment that says the gap alone decides about the brake becomes false once the look-behind varies, so it changes as well.

For the computed lengths and blends I use `EXPECT_NEAR` with a tolerance of 1e-4, because sums such as 4.2 + 3 are not exact in float and the order of operations inside the functions should stay free. That tolerance is far smaller than the difference between the right formula and the wrong ones I have in mind. The rear-ray cases also carry a trace with the look-behind, since two of them now share the gap of 0.5 and the gap alone no longer identifies a failing case.

@@ -1,6 +1,7 @@
 // The second layer's driver: lateral offsets, signals by direction word,
 // the road drawn at intersections, way names, backing out of a blockage, the
-// rear ray, and statuses that do not drive.
+// rear ray, and statuses that do not drive. The rules behind them (way numbers,
+// the blend curve, the rear ray's reach) are also checked by value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,14 @@
         {"NextPoint", "PreviousPoint", TrafficMode::Stop, true},  {"NextPoint", "PreviousPoint", TrafficMode::Wait, true},
         {"NextPoint", "PreviousPoint", TrafficMode::Go, false},   {"PreviousPoint", "NextPoint", TrafficMode::Stop, true},
         {"NextPoint", "NextPoint", TrafficMode::Stop, false},     {"", "PreviousPoint", TrafficMode::Stop, false},
+        // The reversed pair under the other modes, the other equal pair, and a car without a word.
+        {"PreviousPoint", "NextPoint", TrafficMode::Wait, true},
+        {"PreviousPoint", "NextPoint", TrafficMode::Go, false},
+        {"PreviousPoint", "PreviousPoint", TrafficMode::Stop, false},
+        {"NextPoint", "", TrafficMode::Stop, false},
+        // Whole texts are compared, so neither another case nor a longer word matches.
+        {"nextpoint", "PreviousPoint", TrafficMode::Stop, false},
+        {"NextPoint", "PreviousPointB", TrafficMode::Stop, false},
     };
     for (const Case& c : cases) {
         AIVehicle* d = Driver();
@@ -113,6 +122,20 @@
         node->trafficMode = TrafficMode::Go;
         d->Drive(0.01f);
         EXPECT_FALSE(d->AIBrake);
+    }
+}
+
+TEST_F(AmbientDriverTest, TheSmoothBlendFollowsItsCurve) {
+    struct Case {
+        float a, b, t, value;
+    };
+    // The weight 3t^2 - 2t^3 is 0.15625 at a quarter and 0.84375 at three quarters. A straight
+    // blend agrees at 0, 0.5 and 1, so the quarter points are what tells the two apart.
+    for (const Case c : {Case{2.f, 10.f, 0.f, 2.f}, Case{2.f, 10.f, 0.25f, 3.25f}, Case{2.f, 10.f, 0.5f, 6.f},
+                         Case{2.f, 10.f, 0.75f, 8.75f}, Case{2.f, 10.f, 1.f, 10.f},
+                         Case{10.f, 2.f, 0.25f, 8.75f}, Case{5.f, 5.f, 0.25f, 5.f}}) {
+        EXPECT_NEAR(AIVehicle::SmoothBlend(c.a, c.b, c.t), c.value, 1e-4f)
+            << c.a << " to " << c.b << " at " << c.t;
     }
 }
 
@@ -151,6 +174,19 @@
     EXPECT_EQ(drawn.size(), 3u);
 }
 
+TEST_F(AmbientWayTest, AnUnsetWayBetweenOthersIsNeverDrawn) {
+    AIVehicle* d = Driver();
+    WaysControlTraffic* w = Cross(*d, {"1", "2", "3", "1"});
+    d->lastNode = w->way[1];
+    // The count of four still covers the emptied slot, so the draw itself has to leave it out.
+    w->way[2].reset();
+    // A real node is passed in, so that falling back to it would show up in the set.
+    NodeTraffic* next = Node({0, 0, 50});
+    std::set<Transform*> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(d->RandomWay(&next->transform(), 4));
+    EXPECT_EQ(drawn, (std::set<Transform*>{w->way[0].get(), w->way[3].get()}));
+}
+
 TEST_F(AmbientWayTest, WithNoOtherWayTheNextNodeIsKept) {
     AIVehicle* d = Driver();
     WaysControlTraffic* w = Cross(*d, {"1"});
@@ -168,12 +204,18 @@
 TEST_F(AmbientWayTest, TheWayNameSetsTheDirection) {
     struct Case {
         const char* name;
+        int number;  // -1 when the name is not a whole number
         WayMove move;
     };
     // The whole name has to be a number to count: "3" turns left but "3b" falls back to right, as
-    // do a plain word and an empty name.
-    for (const Case c : {Case{"1", WayMove::Right}, Case{"2", WayMove::Left}, Case{"3", WayMove::Left},
-                         Case{"Way", WayMove::Right}, Case{"", WayMove::Right}, Case{"3b", WayMove::Right}}) {
+    // do a plain word, an empty name and a fraction. "12" would turn right if only its first digit
+    // were read.
+    for (const Case c : {Case{"1", 1, WayMove::Right}, Case{"2", 2, WayMove::Left}, Case{"3", 3, WayMove::Left},
+                         Case{"12", 12, WayMove::Left}, Case{"Way", -1, WayMove::Right},
+                         Case{"", -1, WayMove::Right}, Case{"3b", -1, WayMove::Right},
+                         Case{"b3", -1, WayMove::Right}, Case{"2.5", -1, WayMove::Right}}) {
+        // "1" and "Way" both turn right, so only the number tells them apart.
+        EXPECT_EQ(AIVehicle::WayNumber(c.name), c.number) << "'" << c.name << "'";
         AIVehicle* d = Driver();
         // The second way is marked as the road it came from, which leaves the named one as the
         // only possible draw and makes the result certain.
@@ -247,14 +289,35 @@
     EXPECT_EQ(d->hornsPlayed, 1);
 }
 
+TEST_F(AmbientDriverTest, TheRearReachIsTheCarLengthPlusTheLookBehind) {
+    struct Case {
+        float length, back, scale, reach;
+    };
+    // The look-behind is back x scale. With 2 and 1.5 the product is 3 and the sum 3.5, so adding
+    // the two by mistake would show.
+    for (const Case c : {Case{4.2f, 1.f, 1.f, 5.2f}, Case{4.2f, 2.f, 1.5f, 7.2f}, Case{4.2f, 0.f, 1.f, 4.2f},
+                         Case{7.5f, 1.f, 1.f, 8.5f}}) {
+        AIVehicle* d = Driver();
+        d->carLength = c.length;
+        d->rayCastBackLentgh = c.back;
+        d->rayCastLentgh = c.scale;
+        EXPECT_NEAR(d->RearReach(), c.reach, 1e-4f) << c.length << " + " << c.back << " x " << c.scale;
+    }
+}
+
 TEST_F(AmbientDriverTest, TheRearRayLooksPastItsOwnBodyToTheCarBehind) {
     struct Case {
-        float gap;  // m behind the tail
+        float gap;   // m behind the tail
+        float back;  // rayCastBackLentgh: m the ray looks beyond the tail
         bool brakes;
     };
-    for (const Case c : {Case{0.5f, true}, Case{3.f, false}}) {
+    // A gap of 0.5 brakes with a look-behind of 1 but not with 0.25, which ends short of the car.
+    for (const Case c : {Case{0.5f, 1.f, true}, Case{1.5f, 1.f, false}, Case{3.f, 1.f, false},
+                         Case{0.5f, 0.25f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rayCastBackLentgh " << c.back);
         AIVehicle* d = Driver({0, 0, 0}, true);
-        // The same speed in both cases, so only the gap decides about the brake.
+        d->rayCastBackLentgh = c.back;
+        // The same speed in every case, so only the gap and the look-behind decide about the brake.
         d->vehicleSpeed = 5.f;
         // Both boxes reach 2.1 m from their centres. A gap of 0.5 puts the other car's centre at z
         // -4.7 and its front at -2.6, and a gap of 3 puts the front at -5.1.
